In the stored-defaults tests, a misspelt property path should fail the test instead of reading as "not stored". Today that fails for dotted paths: when the outer property is itself left out of a stored form, the rest of the path is not looked at, so a wrong name there passes as "not stored". Make such a path raise an error too, and cover this with tests.

`Stored` throws `std::runtime_error` when `GetPropInfo` finds no property, so that a typo cannot pass for a property that is left out. For a dotted path, however, it returns `IsStoredProp(Object, *prop) && Stored(...)`. The `&&` short-circuits: when the outer property is not stored, the recursive call never runs, and the name after the dot is never looked up. The result is `false`, which is exactly what a case expecting "left out" wants to see. Such a case can therefore pass while checking nothing about the nested property.

A new `TExSpinEdit` shows this with certainty. Its `Increment` is at its default, so `IsStoredProp` is false, and `Stored(spin, "Increment.Step")` returns `false` today, although `Increment` is a number and has nothing inside it. `MinMaxInfo.MinTrackWidht` on a new `TFormStorage` is the more realistic typo. Whether it slips through today depends on whether `MinMaxInfo` is itself left out when all its limits are 0. That is probably so, but I would have to check its registration. With the recursion done first, both paths throw in either case.

The cure is to resolve the rest of the path before asking whether the outer property is stored, and only then combine the two answers. The meaning for a correct path does not change: a nested value still counts as stored only when the outer property is stored as well. Just swapping the operands of `&&` would nearly do, but it would call `prop->GetObject` on properties that have no such getter. In `TPropInfo` that member is a `std::function` which only class-kind properties fill, so `Increment.Step` would end in `std::bad_function_call`, which says nothing about the path. A component reference may also hold no object, and then a null pointer would go into `GetPropInfo`. I therefore fetch the object first and throw `std::runtime_error` with the path when there is none, in the same style as the check for an unknown name.

One consequence is that a nested name must now exist even where the outer property is left out. `MinMaxInfo.MinTrackWidth` relies on `TWinMinMaxInfo` having its properties registered. Stored forms need that registration to read the limits at all, so it should hold. The nested property's getter also runs in cases where it was skipped before, which should be harmless because it only reads a value.

The tests should pin down both sides. A wrong name throws without a dot, before the dot and after it, and a path that goes through a plain number throws too. Beside these, `Increment` and the correctly spelt `MinMaxInfo.MinTrackWidth` must still read as not stored, so that the stricter lookup does not turn valid paths into errors. `Increment.Step` is the check that fails under the present logic whatever the registration of `MinMaxInfo` says.

@@ -42,9 +42,14 @@
     // stored".
     if (!prop) throw std::runtime_error("no property " + Path);
     if (dot == std::string::npos) return IsStoredProp(Object, *prop);
-    // A nested value counts as stored only when the outer property is stored too; the rest of the
-    // path is checked recursively.
-    return IsStoredProp(Object, *prop) && Stored(prop->GetObject(Object), Path.substr(dot + 1));
+    // Only a property of class kind has GetObject, and a component reference may be empty.
+    TObject* inner = prop->GetObject ? prop->GetObject(Object) : nullptr;
+    if (!inner) throw std::runtime_error("no object to look into for " + Path);
+    // The rest of the path is checked first, also when the outer property is left out, so that an
+    // unknown name in it throws as well.
+    const bool innerStored = Stored(inner, Path.substr(dot + 1));
+    // A nested value counts as stored only when the outer property is stored too.
+    return innerStored && IsStoredProp(Object, *prop);
 }
 
 // One row: a label for failure messages, a factory, a property path and whether a stored form
@@ -143,6 +148,23 @@
     }
 }
 
+// A misspelt path throws wherever the wrong name stands in it, also behind a property that
+// is itself left out; it never reads as "not stored".
+TEST(StoredDefaults, AMisspeltPathThrowsAlsoBehindAPropertyLeftOut) {
+    RegisterAll();
+    TForm form(nullptr);
+    TComponent* spin = Make<TExSpinEdit>()(&form);
+    EXPECT_THROW(Stored(spin, "Incremnt"), std::runtime_error);
+    // Increment is left out at its default, and as a number it holds no object to look into.
+    EXPECT_FALSE(Stored(spin, "Increment"));
+    EXPECT_THROW(Stored(spin, "Increment.Step"), std::runtime_error);
+    TComponent* storage = Make<TFormStorage>()(&form);
+    // The right spelling still reads as left out; a slip on either side of the dot throws.
+    EXPECT_FALSE(Stored(storage, "MinMaxInfo.MinTrackWidth"));
+    EXPECT_THROW(Stored(storage, "MinMaxInfo.MinTrackWidht"), std::runtime_error);
+    EXPECT_THROW(Stored(storage, "MinMaxInf.MinTrackWidth"), std::runtime_error);
+}
+
 // A form written back and read again holds the same values; the splitter's old single
 // limit is read but never written.
 TEST(StoredDefaults, AWrittenFormReadsBackWithItsValues) {
